The window scale setting takes only a whole factor. A user who writes it as a percentage, such as `200%`, ends up with a factor of 200 instead of 2, because the percent sign is ignored. Please accept percentages for this setting. The factor should be rounded down to a whole number, and small positive percentages should give 1 rather than the automatic scale. Plain numbers must keep their present meaning.

`WindowScale` passes its value straight to `ParseInt` and raises a negative result to 0. `ParseInt` reads digits up to the first non-digit and says nothing about what stopped it, so the percent sign in `200%` is lost and `windowScale` becomes 200. The setting is a whole scale factor, where 0 means that a factor is picked from the screen size. A percentage is a common way to write a scale, and here it produces a factor a hundred times too large without any sign of a mistake.

I want to recognise the percentage in a small local helper, `ParsePercentScale`, and leave `ParseInt` alone. `ParseInt` also serves other integer settings, for which a percent sign has no meaning, so teaching it about percentages would be wrong. Clamping the factor to some maximum would hide the symptom, but `200%` would still not give 2, and I would have to invent a limit. The helper returns `std::nullopt` when the value is not a percentage, and the handler then falls back to the plain `ParseInt` result. That keeps `2` at 2, and it keeps `2x` at 2 as well, because only a percent sign after the number selects the new reading.

The field is an `int`, so a value such as `150%` cannot be stored exactly. I round down, because a window somewhat smaller than requested is easier to live with than one that may not fit the screen. Thus `150%` gives 1 and `250%` gives 2, where the present handler stores 150 and 250. Rounding down has one trap: `50%` divided by 100 is 0, and 0 means the automatic scale, which is not what the user asked for. A positive percentage therefore gives at least 1. `0%` gives 0, just as a plain `0` does, and a negative percentage also gives 0, which matches the existing treatment of negative numbers.

The helper accepts blanks before the number and between the number and the sign, so `200 %` works too. It allows a leading plus or minus, since `ParseInt` accepts one. Without any digits, as in a lone `%`, the helper declines, and the fallback yields 0 as it does today. Text after the percent sign is ignored, in line with how `ParseInt` treats whatever follows a number. Very large percentages are harmless, because `ParseInt` saturates and the division only makes the result smaller.

A test should pin `200%` and `200 %` to 2, `150%` to 1, `50%` to 1, and both `0%` and `-50%` to 0. It should also check that `2`, `2x`, `-3` and a word without digits still give 2, 2, 0 and 0. Only the reading of the value changes: the field keeps its type and the meaning of 0, so code that uses `windowScale` should need no adjustment.

@@ -38,6 +38,24 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
   }
   return numbers;
+}
+
+// Reads a window scale written as a percentage ("200%" or "200 %"); nullopt when no percent sign
+// follows the number. The setting holds whole factors, so the result is rounded down, but a
+// positive percentage gives at least 1, since 0 would ask for the automatic scale.
+std::optional<int> ParsePercentScale(std::string_view value) {
+  size_t pos = 0;
+  while (pos < value.size() && IsCSpace(value[pos])) ++pos;
+  if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) ++pos;
+  size_t digits = pos;
+  while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') ++pos;
+  if (pos == digits) return std::nullopt;
+  while (pos < value.size() && IsCSpace(value[pos])) ++pos;
+  if (pos >= value.size() || value[pos] != '%') return std::nullopt;
+
+  int percent = ParseInt(value);
+  if (percent <= 0) return 0;
+  return std::max(percent / 100, 1);
 }
 
 LoginServerEntry MakeServerEntry(std::string_view value) {
@@ -167,7 +185,13 @@
 }
 
 void WindowScale(ApplyContext& c, std::string_view v) {
-  c.settings.windowScale = std::max(ParseInt(v), 0);
+  // Either a percentage or a plain factor: "200%" and "2" are both stored as 2, "150%" as 1.
+  // Negative values of both forms become 0, the automatic scale.
+  if (auto scale = ParsePercentScale(v)) {
+    c.settings.windowScale = *scale;
+  } else {
+    c.settings.windowScale = std::max(ParseInt(v), 0);
+  }
 }
 
 }  // namespace kv::config::handlers
